The Julian Day test that takes one start date at a time checks the day field only for CSV and JSON. ECSV promises the same decimal point, and the classic table has its own fixed-width field, but neither is checked there. Cover both for the same start dates, far and near, so that a formatting slip in either one is caught.

For each start date, the loop runs the program once with `--format=csv` and once with `--format=json`, and compares the Julian Day field with `c.csv`. ECSV and the classic line, which is what the program prints when no format is given, are not run in this loop. The edge test above it starts at `--jd=1e308` with a step of the same size, so it probably exercises those two formats only on huge and infinite days. An ordinary day such as 2451545, whose shortest text has no point, is where a format could forget to add one.

ECSV rows have the same comma-separated shape as CSV rows, and `lines_of` already drops the comment and column-name lines. The simplest way is therefore to run the CSV check for both format names against the same expected text, with a `SCOPED_TRACE` naming the format. A second column of expected texts would only repeat the first. The comment on the `csv` member should then say that the text serves CSV, ECSV and JSON.

The classic field needs a different expectation, because it is printf's `%12.1f` and not the shortest text. `classic_line` takes a single coordinate text for all three columns, which suits NaN rows but not a near date with real coordinates. I therefore want a small helper that formats the day alone, and I take the first field of the printed line with `split_table_line` from the support header. That function keeps the padding in the field, so the width is checked along with the digits. The coordinates are not compared, since this test is about the day column.

For a start of 2451545, the present loop expects `2451545.0` from CSV and JSON, and an ECSV row beginning `2451545,` would go unnoticed here. With the wider loop, ECSV must give `2451545.0` too, and the classic field must be the same digits with three blanks in front, which makes twelve columns. For -4e20, the shortest-text formats give `-4.0e+20`, while the classic field is `-400000000000000000000.0`. That is wider than twelve columns, so it has no padding, and `split_table_line` still separates it at the next blank.

I compute the classic expectation from `std::stod(c.jd)` and do not write it out. The far dates would need very long literals, and a value like 2451545.25 lies exactly halfway between two one-decimal results, where C libraries may round differently. `std::stod` comes with `<string>`, and a 400-byte buffer holds any finite double in this format. Each added run should also assert a zero status and exactly one table line before indexing it, as the CSV check does now. The JSON check stays as it is.

@@ -32,6 +32,13 @@
     std::snprintf(line, sizeof line, " %12.1f %10s %10s %10s", jd, coordinate, coordinate,
                   coordinate);
     return line;
+}
+
+// The Julian Day field of a classic line, with its padding.
+std::string classic_day(double jd) {
+    char field[400];
+    std::snprintf(field, sizeof field, "%12.1f", jd);
+    return field;
 }
 
 TEST(JulianDayColumn, EveryFormatAtTheEdges) {
@@ -69,7 +76,7 @@
 TEST(JulianDayColumn, ShortestTextsWithAndWithoutAPoint) {
     struct Case {
         const char* jd;
-        const char* csv;  // the Julian Day field
+        const char* csv;  // the Julian Day field of CSV, ECSV and JSON
     };
     // Far dates (NaN coordinates) and a near one; the point is added where the shortest
     // text has none.
@@ -80,12 +87,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.jd);
-        const suncoord_test::ProgramRun csv =
-            suncoord_test::run_program("", {"-q", "--format=csv", std::string("--jd=") + c.jd, "1", "1"});
-        ASSERT_EQ(0, csv.status);
-        const std::vector<std::string> rows = lines_of(csv.out);
-        ASSERT_EQ(1u, rows.size());
-        EXPECT_EQ(c.csv, rows[0].substr(0, rows[0].find(',')));
+        for (const char* format : {"csv", "ecsv"}) {
+            SCOPED_TRACE(format);
+            const suncoord_test::ProgramRun run = suncoord_test::run_program(
+                "", {"-q", std::string("--format=") + format, std::string("--jd=") + c.jd, "1", "1"});
+            ASSERT_EQ(0, run.status);
+            const std::vector<std::string> rows = lines_of(run.out);
+            ASSERT_EQ(1u, rows.size());
+            EXPECT_EQ(c.csv, rows[0].substr(0, rows[0].find(',')));
+        }
+        // The classic line has printf's digits of the same day, in 12 columns or more.
+        const suncoord_test::ProgramRun table =
+            suncoord_test::run_program("", {"-q", std::string("--jd=") + c.jd, "1", "1"});
+        ASSERT_EQ(0, table.status);
+        const std::vector<std::string> lines = lines_of(table.out);
+        ASSERT_EQ(1u, lines.size());
+        std::string fields[4];
+        ASSERT_TRUE(suncoord_test::split_table_line(lines[0], fields)) << lines[0];
+        EXPECT_EQ(classic_day(std::stod(c.jd)), fields[0]);
         const suncoord_test::ProgramRun json =
             suncoord_test::run_program("", {"-q", "--format=json", std::string("--jd=") + c.jd, "1", "1"});
         EXPECT_EQ(0u, json.out.find(std::string("{\"jd_tt\":") + c.csv + ","));
